The View menu offers little help with zooming. It can fit the label, go to 100 %, or open the dialog that asks for a ratio. Stepping the zoom up or down takes Ctrl+wheel, so someone working from the keyboard, or without a wheel, has no quick way to look closer. The menu also does not say which zoom is in force.

Please let the View menu offer common zoom percentages directly, with the current zoom marked even when it is an odd value, and let Ctrl++ and Ctrl+- step the zoom. The existing zoom items must keep working as they do.

The View menu has three zoom commands today. mnu_Reduce asks ReduceDialog for a ratio, mnu_ZoomFit calls ZoomToFit(false) on Ctrl+0, and mnu_Zoom100 sets the zoom box to "100%" on Ctrl+1. None of these moves the zoom up or down a step, and none of them shows the zoom in force. Ctrl+wheel already steps through presets by way of WheelZoom, but this menu has no counterpart for it.

The two commands that set a fixed percentage already agree on how to do it. They write a text such as "80%" into cboReduce and then call ApplyZoom, so the box and the work area cannot disagree. I want any new percentage command to go the same way. A second route that wrote mEditor->State.Zoom directly would leave the box showing an old number, and it would also skip whatever else ApplyZoom does for the window.

I therefore put that pair of calls into a local lambda, setZoom, and let mnu_Reduce and mnu_Zoom100 use it along with the new levels. For the two old commands the result is the same: a ratio of 80 still becomes "80%", and Ctrl+1 still writes "100%". The empty-dialog and cancelled-dialog check in mnu_Reduce stays ahead of the call, so a cancelled dialog still changes nothing.

The levels go into a submenu of View, directly below the 100 % item. I choose 25, 50, 75, 100, 150, 200, 400 and 800. The editor accepts 10 to 800 %, and ApplyZoom is documented to turn a text outside that range into "100%". A level beyond the limits would then quietly do the wrong thing, so a static_assert ties the first and last level to kMinZoomPercent and kMaxZoomPercent.

I could instead fill the submenu from the entries of cboReduce. That would keep the two lists identical, but it makes the menu depend on the box being built and filled first, and on each entry being a plain percentage. Neither is certain from this code, so a short fixed list is the safer choice. The step commands do not have this problem, because WheelZoom already knows its own presets.

The texts need some care, because menu captions come from the message table and I am not extending that table here. A percentage reads the same in any language, so the levels need no message. The two step items use a plus sign and a minus sign for the same reason. The submenu's title reuses message 1544, which is the zoom box's tip, and a constant shared by both uses makes that link explicit.

For stepping I call WheelZoom with +1 or -1. It expects a point in work-area pixels that stays fixed while the zoom changes. With the wheel that point is the mouse, but a key press has no meaningful mouse position, so I use the centre of the visible part of the work area. I map the centre of the viewport of picBorder to global coordinates and from there into picWork. That works however the widgets are nested between the two.

Ctrl++ needs a second shortcut. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and people press Ctrl and that key without Shift. The zoom-in item therefore takes both Ctrl++ and Ctrl+=. Zooming out takes Ctrl+- alone. The neighbouring zoom items use Ctrl+0 and Ctrl+1, so these keys fit beside them.

The mark for the current zoom cannot be kept up only by clicks in the submenu. The zoom also changes through the box, the wheel, the dialog and fitting. I could refresh the mark from each of those paths, but they are spread out and one would be missed sooner or later. The submenu's aboutToShow signal is the one moment when the mark matters, so I read mEditor->State.Zoom there and set the marks afresh.

That reading uses the same conversion as mnu_Reduce, RoundHalfEven of the zoom times 100. With a zoom of 1.5 the result is 150, so the 150% entry is checked. With 1.37, which fitting a label may well produce, the result is 137 and no level matches. A menu with no mark at all would look broken in that case, so an extra entry above the levels then shows "137%" with the check. Under the present lines neither value appears anywhere in the View menu.

The extra entry is only information. It is disabled, because choosing it could alter the zoom: a zoom of 0.625 rounds to 62, and applying "62%" would not give 0.625 back. It is hidden whenever one of the levels matches. It carries no percentage as data, so the comparison reads it as 0, and no zoom within the editor's limits equals 0.

The levels and the extra entry share an exclusive QActionGroup, as the grid sizes do. A click on the level that is already checked then leaves it checked and still applies it. Code may still uncheck a member of such a group, which checkZoomLevel relies on when no level matches. One connection to the group's triggered signal serves every level, since each action stores its percentage as data.

I do not grey out the step items at the smallest and largest zoom. A disabled action also loses its shortcut, and the state would only be refreshed when the submenu opens, so Ctrl+- could stay dead after the zoom had grown again. WheelZoom probably stops at its last preset by itself, which still has to be checked, and that would make a further step harmless.

A test should trigger the 150% entry and expect the box to read "150%" and the editor's zoom to be 1.5. It should emit aboutToShow at 100 % and at an odd zoom, and check which entry is marked and whether the extra one is visible. It should also trigger the plus item and compare the result with one WheelZoom step. Ctrl+1 and a ReduceDialog that answers 80 are worth pinning as well, since both now pass through setZoom.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,35 @@
     QMenu* m = bar->addMenu(wlGetText(message));
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// The message of the zoom box's tip; it also titles the View menu's zoom levels.
+constexpr int kZoomTip = 1544;
+
+// The percentages the View menu offers, in ascending order.
+constexpr std::array<int, 8> kZoomLevels{25, 50, 75, 100, 150, 200, 400, 800};
+static_assert(kZoomLevels.front() >= DesignEditor::kMinZoomPercent &&
+                  kZoomLevels.back() <= DesignEditor::kMaxZoomPercent,
+              "a zoom outside the editor's limits would be applied as 100%");
+
+// A zoom as the zoom box and the menu show it: 80 gives "80%".
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Checks the entry of `levels` whose data is `percent`. When there is none, `other` shows the
+// percentage with the check instead; it is hidden while a level matches. `other` belongs to the
+// group too, but has no data, so it never counts as a level.
+void checkZoomLevel(const QActionGroup* levels, QAction* other, int percent) {
+    bool listed = false;
+    for (QAction* a : levels->actions()) {
+        const bool match = a->data().toInt() == percent;
+        a->setChecked(match);
+        listed = listed || match;
+    }
+    other->setText(percentText(percent));
+    other->setVisible(!listed);
+    other->setChecked(!listed);
 }
 
 }  // namespace
@@ -148,6 +178,35 @@
     view->addSeparator();
     mnu_ZoomFit = item(view, 4663, "mnu_ZoomFit", QKeySequence(Qt::CTRL | Qt::Key_0));
     mnu_Zoom100 = item(view, 4664, "mnu_Zoom100", QKeySequence(Qt::CTRL | Qt::Key_1));
+    QMenu* zoomLevels = view->addMenu(wlGetText(kZoomTip));
+    zoomLevels->setObjectName(QStringLiteral("mnuZoomLevels"));
+    // The steps are labelled with signs, which need no message. Ctrl+= is there for keyboards
+    // whose plus sign needs Shift.
+    QAction* zoomIn = zoomLevels->addAction(QStringLiteral("+"));
+    zoomIn->setObjectName(QStringLiteral("mnu_ZoomIn"));
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = zoomLevels->addAction(QStringLiteral("\u2212"));
+    zoomOut->setObjectName(QStringLiteral("mnu_ZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomLevels->addSeparator();
+    auto* zoomGroup = new QActionGroup(this);
+    // Shows a current zoom that is none of the levels, such as a fitted one. It only informs, so
+    // it is disabled; checkZoomLevel shows and hides it.
+    QAction* zoomOther = zoomLevels->addAction(percentText(100));
+    zoomOther->setObjectName(QStringLiteral("mnu_ZoomOther"));
+    zoomOther->setCheckable(true);
+    zoomOther->setEnabled(false);
+    zoomOther->setVisible(false);
+    zoomGroup->addAction(zoomOther);
+    // Each level keeps its percentage as data, for its handler and for the check mark.
+    for (const int percent : kZoomLevels) {
+        QAction* a = zoomLevels->addAction(percentText(percent));
+        a->setObjectName(QStringLiteral("mnu_ZoomLevel%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        zoomGroup->addAction(a);
+    }
     view->addSeparator();
     mnu_ShowGrid = item(view, 4650, "mnu_ShowGrid");
     mnu_ShowGrid->setCheckable(true);
@@ -309,22 +368,39 @@
         picVRuler->setVisible(on);
         layoutWorkArea();
     });
-    connect(mnu_Reduce, &QAction::triggered, this, [this] {
+    // Every command that sets a given percentage goes through the zoom box, so that the box always
+    // shows the zoom that is applied.
+    const auto setZoom = [this](int percent) {
+        cboReduce->setEditText(percentText(percent));
+        ApplyZoom();
+    };
+    connect(mnu_Reduce, &QAction::triggered, this, [this, setZoom] {
         // The current zoom becomes a whole percentage, rounded half to even: 1.5 gives 150 and
         // 0.625 gives 62. If ReduceDialog is empty or returns false, nothing changes. Otherwise
         // the chosen ratio is written into the zoom box as text such as "80%", and ApplyZoom
         // follows.
         int ratio = RoundHalfEven(mEditor->State.Zoom * 100);
         if (!ReduceDialog || !ReduceDialog(ratio)) return;
-        cboReduce->setEditText(QStringLiteral("%1%").arg(ratio));
-        ApplyZoom();
+        setZoom(ratio);
     });
     connect(mnuSetDFont, &QAction::triggered, this, [this] { ChooseDefaultFont(); });
     connect(mnu_ZoomFit, &QAction::triggered, this, [this] { ZoomToFit(false); });
-    // Takes the same route as the zoom dialog: the box text is set to "100%", then ApplyZoom runs.
-    connect(mnu_Zoom100, &QAction::triggered, this, [this] {
-        cboReduce->setEditText(QStringLiteral("100%"));
-        ApplyZoom();
+    connect(mnu_Zoom100, &QAction::triggered, this, [setZoom] { setZoom(100); });
+    connect(zoomGroup, &QActionGroup::triggered, this,
+            [setZoom](QAction* level) { setZoom(level->data().toInt()); });
+    // The same steps as Ctrl+wheel. A key has no mouse position to zoom about, so the centre of
+    // the visible work area stays in place.
+    const auto stepZoom = [this](int steps) {
+        const QWidget* view = picBorder->viewport();
+        const QPoint centre = view->mapToGlobal(view->rect().center());
+        WheelZoom(steps, picWork->mapFromGlobal(centre));
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
+    // The zoom also changes outside this menu (the box, the wheel, fitting), so the check mark is
+    // set each time the levels are about to show.
+    connect(zoomLevels, &QMenu::aboutToShow, this, [this, zoomGroup, zoomOther] {
+        checkZoomLevel(zoomGroup, zoomOther, RoundHalfEven(mEditor->State.Zoom * 100));
     });
     // The grid's size and whether it shows are kept between sessions.
     connect(mnu_ShowGrid, &QAction::toggled, this, [this](bool on) {
@@ -474,7 +550,7 @@
     general("keyManage", 1542, mnu_DBInput);
     general("keyLink", 1543, mnu_DBComb);
     tbGeneric->insertSeparator(zoom);
-    cboReduce->setToolTip(wlGetText(1544));
+    cboReduce->setToolTip(wlGetText(kZoomTip));
     // The animation at the far right: a click opens the maker's home page.
     auto* gap = new QWidget(tbGeneric);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
